When an archive entry is a symbolic link, a hard link or a FIFO and something already exists at its path, extraction deletes the old entry before making the new one. If the new one then cannot be made, for instance because a hard link's target is missing, the user has lost the old file and gained nothing. Such an entry should replace the old one in a single step, and the old one should stay untouched when the new one fails. A hard link that names itself should succeed and keep the file. A directory at that path is still refused.

Symbolic links, hard links and FIFOs all go through the same sequence today. `remove_old` unlinks whatever stands at `name`, treating `ENOENT` as success, and only then does `symlinkat`, `linkat` or `mkfifoat` run. When that second call fails, `*error` is set and false is returned, but the previous entry has already been deleted. Regular files do not have this problem, because `make_file` writes under a temporary name and `place_file` renames the result over the old entry. I want links and FIFOs to give the same guarantee.

The failure is easy to reach with ordinary archives. Suppose the root contains a regular file `current`, and the archive holds a symbolic link entry `current` whose `link_name` is empty. Today `remove_old` unlinks the file, then `symlinkat` with an empty target fails with `ENOENT`. The caller gets `ENOENT` and `current` no longer exists. A hard link whose target was never extracted ends the same way, and so does any of the three kinds when the file system has no room for the new entry.

There is also a smaller problem when everything succeeds. Between the unlink and the creating call, the name does not exist at all. A process that opens the path at that moment sees `ENOENT`, although both the old tree and the new one contain the entry. A rename closes this gap as well.

One tempting fix is to reorder the checks, for example to confirm that the hard link target exists before unlinking. That covers only the failures I can predict: it does not help with a full disk or with a target on another file system, and it leaves the gap between the two calls. Making the new entry first and renaming it afterwards covers every creation failure in the same way, and this file already has the machinery for it.

That machinery is currently tied to regular files, because the loop in `make_file` both chooses a free temporary name and calls `openat`. I will separate the two. A helper called `make_temporary` will keep the process ID prefix, the limit of 1000 attempts and the recording of `temporary_dir_fd`, `temporary_name` and `final_name`, while the creating call is passed in as a callable. The callable follows the system call convention: a negative result means failure, with `errno` set. A template parameter is enough for this, so no new include is needed.

With that in place, `make_file` shrinks to its directory check and an `openat` lambda with the same flags and `mode & 0777`. The duplicated directory descriptor will be held in a `UniqueFd`, which closes it on the failure paths and releases it into the extractor on success. `runtime/descriptor.h` already provides that class. I also save `errno` right after the callable fails, before the temporary string is destroyed.

Links and FIFOs will use a second helper, `replace_entry`. It first tries the creating call directly on the final name. If nothing is in the way, that single call is already atomic, and fresh extraction into an empty directory needs no rename. Only `EEXIST` leads to the temporary name and the rename. Any other error is returned at once, and since nothing has been unlinked, the old entry is still there. In the example with the empty `link_name`, `symlinkat` on `current` fails with `ENOENT`, the caller gets the same `ENOENT` as today, and `current` keeps its content.

Directories need care. On Linux, `unlinkat` without `AT_REMOVEDIR` refuses a directory with `EISDIR`, and `make_file` reports `EISDIR` from its own `fstatat` check. I will move that check into `refuse_directory` and call it first on both routes. Running it before the creating call also keeps the order of errors: a hard link with a missing target and a directory at its own path reports `EISDIR` today, and it still will. If the direct call ran first, that case would turn into `ENOENT`.

The subtle case is a hard link that already shares its inode with the entry it replaces. `renameat` is specified to do nothing and report success when both names are links to the same file. A plain rename would therefore leave the `TEMPORARY_PREFIX` name behind in the user's directory. So after placing a link or a FIFO, the temporary name is unlinked even when the rename succeeded. When the rename really moved the entry, that extra unlink finds nothing and its result is ignored.

A hard link naming itself is the clearest example. Take an entry `data.bin` with `link_name` equal to `data.bin`, where the file exists. Today `remove_old` deletes the file and `linkat` then fails with `ENOENT`, because its target has just been removed. With the new sequence, the direct `linkat` fails with `EEXIST`, a temporary link to the same inode is made, the rename does nothing, and the temporary name is removed. The entry succeeds and `data.bin` is intact. Callers will notice this change from failure to success, and it is the sensible outcome, since the name already refers to the requested file.

The rename and its cleanup will live in `take_name`, shared by `place_file` and `replace_entry`. Its `may_remain` argument says whether the temporary name can survive a successful rename. `place_file` passes false, so a regular file does not pay for an additional `unlinkat`. `place_file` still moves `pending_output` into `failed_path` when its rename fails. For links and FIFOs, the failure path is probably filled in by the function that calls `make_node`, as it must be for the other errors from there.

I considered leaving links under their temporary names until the next entry arrives, as regular files are. I decided against it: a link or a FIFO has no content to wait for, so it is complete as soon as it exists. Renaming at once keeps today's timing, where the entry is at its path when `make_node` returns. It also means that `temporary_dir_fd` is free again before anything else can claim it.

In `make_hard_link` the checks on the target stay where they are, ahead of any change in the destination directory. `target_dir` becomes a `UniqueFd`, because the lambda may have to use it more than once and it must be closed afterwards whichever call fails. The flags argument of `linkat` stays 0, so a link to a symbolic link still names that link itself. Symbolic links and FIFOs get small functions of their own next to it, and the switch in `make_node` then treats the three kinds alike.

Tests should put a regular file with known content at the path and extract a hard link with a missing target over it, expecting `ENOENT` and the content unchanged; the same check fits a symbolic link with an empty `link_name`. They should also cover each of the three kinds successfully replacing a file, a directory in the way giving `EISDIR`, and the self-naming hard link. The successful cases and the self-naming one should also list the directory and check that no name starting with `TEMPORARY_PREFIX` remains, since only that catches the rename that does nothing.

@@ -117,42 +117,51 @@
   return fd;
 }
 
-bool remove_old(int dir, const char* name, int* error) {
-  if (unlinkat(dir, name, 0) == 0 || errno == ENOENT) return true;
-  *error = errno;
-  return false;
-}
-
-// Makes a regular file under a temporary name in `dir`; it takes `name` once it is complete.
-bool make_file(PaxgzExtractor* x, int dir, const char* name, uint32_t mode, int* fd, int* error) {
-  // A directory in the way is refused now, as unlinking it would be, not after its content.
+// Refuses a directory at `name`: no entry of another kind takes a directory's place.
+bool refuse_directory(int dir, const char* name, int* error) {
   struct stat info;
   if (fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
     return (*error = EISDIR), false;
   }
-  const int dir_copy = fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (dir_copy < 0) return (*error = errno), false;
+  return true;
+}
+
+// Makes an entry under a free temporary name in `dir` and remembers `name` as the one it will
+// take. `create` makes the entry under the name it is given; like the system calls it returns a
+// negative number with errno set when it fails, EEXIST when the name is in use.
+template <typename Create>
+bool make_temporary(PaxgzExtractor* x, int dir, const char* name, Create create, int* error) {
+  UniqueFd dir_copy(fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  if (dir_copy.get() < 0) return (*error = errno), false;
   // The process ID keeps extractions of other processes apart; a name left by a process that
   // ended without cleaning up is passed over.
   const std::string base = std::string(TEMPORARY_PREFIX) + std::to_string(getpid()) + "-";
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string temporary = base + std::to_string(x->temporary_count++);
-    *fd = openat(dir, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 mode & 0777);
-    if (*fd >= 0) {
-      x->temporary_dir_fd = dir_copy;
+    if (create(temporary.c_str()) >= 0) {
+      x->temporary_dir_fd = dir_copy.release();
       x->temporary_name = std::move(temporary);
       x->final_name = name;
       return true;
     }
-    if (errno != EEXIST) break;
-  }
-  *error = errno;
-  close_descriptor(dir_copy);
+    *error = errno;
+    if (*error != EEXIST) break;
+  }
   return false;
 }
 
-// Forgets the temporary file; with `remove`, it goes too.
+// Makes a regular file under a temporary name in `dir`; it takes `name` once it is complete.
+bool make_file(PaxgzExtractor* x, int dir, const char* name, uint32_t mode, int* fd, int* error) {
+  // A directory in the way is refused now, as renaming over it would be, not after its content.
+  if (!refuse_directory(dir, name, error)) return false;
+  const auto create = [&](const char* temporary) {
+    *fd = openat(dir, temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
+    return *fd;
+  };
+  return make_temporary(x, dir, name, create, error);
+}
+
+// Forgets the temporary entry, a file, link or FIFO; with `remove`, its temporary name goes too.
 void drop_temporary(PaxgzExtractor* x, bool remove) {
   if (x->temporary_dir_fd < 0) return;
   if (remove) (void)unlinkat(x->temporary_dir_fd, x->temporary_name.c_str(), 0);
@@ -162,19 +171,39 @@
   x->final_name.clear();
 }
 
-// The complete file takes its name, over the previous file of that name in one step.
+// The temporary entry takes its final name, over the previous entry of that name in one step;
+// when it cannot, it is removed and the previous entry stays. `may_remain` tells that the
+// temporary name can outlive a successful rename and has to be removed then as well.
+bool take_name(PaxgzExtractor* x, bool may_remain, int* error) {
+  const bool renamed = renameat(x->temporary_dir_fd, x->temporary_name.c_str(),
+                                x->temporary_dir_fd, x->final_name.c_str()) == 0;
+  if (!renamed) *error = errno;
+  drop_temporary(x, may_remain || !renamed);
+  return renamed;
+}
+
+// The complete file, if one is waiting, takes its name; a failure is reported under its path.
 bool place_file(PaxgzExtractor* x, int* error) {
   if (x->temporary_dir_fd < 0) return true;
-  if (renameat(x->temporary_dir_fd, x->temporary_name.c_str(), x->temporary_dir_fd,
-               x->final_name.c_str()) == 0) {
-    drop_temporary(x, false);
-    return true;
-  }
-  *error = errno;
-  drop_temporary(x, true);
+  if (take_name(x, false, error)) return true;
   x->failed_path = std::move(x->pending_output);
   x->pending_output.clear();
   return false;
+}
+
+// Makes an entry without content, a link or a FIFO, as `name` in `dir`. A previous entry of that
+// name is replaced in one step, and stays as it was when the new one cannot be made. `create` is
+// as for make_temporary.
+template <typename Create>
+bool replace_entry(PaxgzExtractor* x, int dir, const char* name, Create create, int* error) {
+  if (!refuse_directory(dir, name, error)) return false;
+  // With nothing in the way the entry can be made under its own name at once.
+  if (create(name) >= 0) return true;
+  if (errno != EEXIST) return (*error = errno), false;
+  if (!make_temporary(x, dir, name, create, error)) return false;
+  // renameat succeeds without doing anything when both names are links to one file already, as
+  // for a hard link to itself: the temporary name is still there then.
+  return take_name(x, true, error);
 }
 
 bool make_directory(int dir, const char* name, uint32_t mode, int* error) {
@@ -196,16 +225,28 @@
   size_t length = 0;
   if (!add_parts(header.link_name, &target, &length, error)) return false;
   if (target.empty()) return (*error = EPERM), false;
-  int target_dir = open_parent(x->root_fd, target, false, error);
-  if (target_dir < 0) return false;
-  bool ok = remove_old(dir, name, error);
+  const UniqueFd target_dir(open_parent(x->root_fd, target, false, error));
+  if (target_dir.get() < 0) return false;
   // Without AT_SYMLINK_FOLLOW a link names the target entry itself, never what a link points to.
-  if (ok && linkat(target_dir, target.back().c_str(), dir, name, 0) != 0) {
-    *error = errno;
-    ok = false;
-  }
-  close_descriptor(target_dir);
-  return ok;
+  const auto create = [&](const char* entry) {
+    return linkat(target_dir.get(), target.back().c_str(), dir, entry, 0);
+  };
+  return replace_entry(x, dir, name, create, error);
+}
+
+// The link's text is stored as it stands; what it points to need not exist.
+bool make_symlink(PaxgzExtractor* x, const PaxgzHeader& header, int dir, const char* name, int* error) {
+  const auto create = [&](const char* entry) {
+    return symlinkat(header.link_name.c_str(), dir, entry);
+  };
+  return replace_entry(x, dir, name, create, error);
+}
+
+bool make_fifo(PaxgzExtractor* x, const PaxgzHeader& header, int dir, const char* name, int* error) {
+  const auto create = [&](const char* entry) {
+    return mkfifoat(dir, entry, header.mode & 0777);
+  };
+  return replace_entry(x, dir, name, create, error);
 }
 
 bool make_node(PaxgzExtractor* x, const PaxgzHeader& header, int dir, const char* name, int* fd,
@@ -221,15 +262,11 @@
     case PaxgzType::DIRECTORY:
       return make_directory(dir, name, header.mode, error);
     case PaxgzType::SYMLINK:
-      if (!remove_old(dir, name, error)) return false;
-      if (symlinkat(header.link_name.c_str(), dir, name) == 0) return true;
-      return (*error = errno), false;
+      return make_symlink(x, header, dir, name, error);
     case PaxgzType::HARD_LINK:
       return make_hard_link(x, header, dir, name, error);
     case PaxgzType::FIFO:
-      if (!remove_old(dir, name, error)) return false;
-      if (mkfifoat(dir, name, header.mode & 0777) == 0) return true;
-      return (*error = errno), false;
+      return make_fifo(x, header, dir, name, error);
     case PaxgzType::DEVICE:
       break;
   }
